The calibration blob tests only run with preset 0, an 88 x 108 sensor. Code that assumed 9,504 pixels instead of asking the selected preset would pass them. The saving, loading and damage checks should hold for each pixel layout that a coated sensor has in the preset table. Two more behaviours need pinning down for those sensors. A blob saved for one sensor size must be refused under a preset with a different pixel count, leaving the state untouched. A defect history holding the full five masks must survive saving and loading with all its masks intact.

The `CaliData` fixture calls `ppp_param_init(0)` and declares `kPixels` as the constant `88 * 108`. All the blob tests inherit those two choices, so everything they check about plane lengths, checksums and history is checked for 9,504 pixels. The preset decides how many entries of each plane are used, and that dependence is what these tests never exercise.

The weakness is easy to state in numbers. If the save or load code had 9,504 built in where it should multiply `sensorRow` by `sensorCol`, the layout, round-trip and damage tests would all still pass. The second carried area hides a similar trap, because `kCarried2Bytes` is 19,008, which is exactly two bytes for each of 88 x 108 pixels. With preset 0, copying that constant and copying twice the pixel count are the same thing.

I want the same tests to run over several sensors rather than a second set of tests for one other sensor. The checks are already written in terms of `kPixels` almost everywhere, so a value-parameterised fixture gives the coverage without duplicating them. Keeping the name `kPixels`, but initialising it from the test parameter, means the expressions in the buffer and accepted-variation tests need no rewriting.

The parameter holds a preset index and a pixel count that is written out by hand. I could compute the count from `preprocess_params()`, but then the expected value would come from the code under test. `SetUp` instead asserts that rows times columns of the selected preset equals the hand-written number, so a disagreement stops the test before any confusing later failure.

I limit the parameter list to sensors with a coating, because the fixture always stores a defect history and defect masks belong to coating sensors. The distinct layouts are presets 0, 1, 2, 3 and 10, with 9,504, 11,264, 9,504, 14,784 and 5,120 pixels. Preset 11 has the same configuration word as preset 0, so running it would repeat the same case. Whether a load also inspects the history for an uncoated sensor would have to be checked before adding those presets to the damage cases, so I leave them out of this list.

All five counts fit the structures involved. The largest, 14,784, is below the 15,000 bytes of one `DefectRing` slot, and its plane of 29,568 bytes fits the 39,200 bytes reserved for a plane. Every count is divisible by four, so at two bits per pixel a mask is exactly `kPixels / 4` bytes and the tests need no rounding rule.

The layout test shows the effect best. Today it expects a stored history length of `9u + 4 + 2376`, which is 2,389. With `9u + 4 + kPixels / 4` the expectation is still 2,389 for preset 0, but it becomes 3,709 for preset 3 and 1,293 for preset 10. The plane checksum likewise covers 19,008 bytes for preset 0, 29,568 for preset 3 and 10,240 for preset 10. Since the count is no longer a compile-time constant, I convert the byte count explicitly to the signed type that `preprocess_crc32` takes.

Changing the sensor between tests makes the reset more delicate. The module state is global, and a test on a large sensor may be followed by one on a small sensor. If anything were left behind the small sensor's last pixel, the raw byte comparison of the record would see it. A single reset helper therefore calls `preprocessor_exit` first, then selects the preset, then calls `preprocess_init_calidata`. The teardown uses the same helper with preset 0, so a later test finds the preset that the fixture leaves today.

The first new behaviour to pin down is a blob that belongs to a sensor of another size. The blob has no field for the sensor, so the plane checksums are the natural guard. A blob saved under preset 0 has checksums over 19,008 bytes, while a load under preset 10 should compute them over 10,240 bytes and find a mismatch. The expected result is `kPplibNotReady`, the code that the header gives for a CRC mismatch, and the record must equal its snapshot from before the call.

That test can go through the whole preset table, uncoated sensors included, because a plane mismatch is enough for the refusal. It has to skip presets with an equal pixel count. Presets 0 and 2 show why: 88 x 108 and 54 x 176 are both 9,504 pixels, so their checksums cover the same bytes and cannot tell the two apart. I do not want to claim a refusal there, nor to fix an acceptance as a promise. At the end, the test returns to its own preset and loads the same blob, which proves that the blob itself was good.

The second new behaviour is a full ring. The fixture stores one mask in slot 0, and the round trip looks at only two of its pixels, 11 and 13. A loader that confused slots or stopped early in a mask would go unnoticed. I store five masks with the next slot set to 2, so that count and next slot differ, and compare each mask completely. The single-mask round trip gets the complete comparison too, in addition to its two pixel checks.

The masks need to differ from each other for that to mean anything. I shift the existing pattern by the slot number, which leaves slot 0 exactly as it is now: pixel 11 is 255 and pixel 13 is 128. In slot 1, the value 255 from pixel 11 moves to pixel 10, so swapped slots cannot compare equal. The stored length of a full history is 11,893 bytes for preset 0 and 18,493 for preset 3, well inside `kCalibHistoryBytes`.

Building the ring and saving the blob move into small helpers, because the full-ring test needs both steps again with other arguments. They contain fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test go on with a stale blob.

A few smaller things follow from the variable size. The damage case for the last byte of the second plane uses `kPixels` inside a lambda without a capture, which stops compiling once `kPixels` is a member, so that lambda has to capture. Comments that quote 2,376 or 19,008 bytes as if they held for any sensor have to say which sensor they mean. The full test names also gain a prefix and a preset suffix, so any test filter that spells out the old names probably needs a look.

@@ -1,8 +1,9 @@
 /*
  * Checks the module-wide preprocessing state: choosing a sensor preset, the small accessors, and
- * saving and loading the calibration blob. The fixture selects preset 0, fills the calibration
- * planes and a defect history, saves them to a blob and keeps a byte copy of the state. Its tests
- * then load that blob, intact or altered, and compare the state or a second save with the
+ * saving and loading the calibration blob. The fixture runs for each pixel layout that a coated
+ * sensor has in the preset table. It selects the preset, fills the calibration planes and a defect
+ * history, saves them to a blob and keeps a byte copy of the state. Its tests then load that blob,
+ * intact, altered or under another preset, and compare the state or a second save with the
  * originals. A preset has to be chosen before saving or loading, because it fixes how many pixels
  * of each plane are used.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,14 +81,31 @@
     EXPECT_EQ(preprocess_calib_param()->kr[5], 0);
 }
 
+// The pixel counts are written out here, so that the expected values do not come from the code
+// under test.
+struct CoatedSensor {
+    int32_t preset;
+    uint32_t pixels;
+};
+
+// Every layout of a coated sensor. Preset 11 has the configuration of preset 0 and is left out.
+constexpr CoatedSensor kCoatedSensors[] = {
+    {0, 88 * 108}, {1, 64 * 176}, {2, 54 * 176}, {3, 112 * 132}, {10, 64 * 80},
+};
+
+std::string sensorName(const ::testing::TestParamInfo<CoatedSensor>& info)
+{
+    return "Preset" + std::to_string(info.param.preset);
+}
+
 // Holds a known calibration state together with its saved blob. The state is global to the module,
 // so each test starts from a new setup and the teardown resets it for whatever runs next.
-class CaliData : public ::testing::Test {
+class CaliData : public ::testing::TestWithParam<CoatedSensor> {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(ppp_param_init(0), kPplibOk); // 88 x 108, coated
-        ASSERT_EQ(preprocess_init_calidata(), kPplibOk);
+        ASSERT_NO_FATAL_FAILURE(resetTo(GetParam().preset));
+        ASSERT_EQ(preprocess_params()->sensorRow * preprocess_params()->sensorCol, kPixels);
         CalibParam* c = preprocess_calib_param();
         // The two planes repeat after 397 and 1013 pixels and cover different value ranges, so a
         // swapped or shifted plane would not compare equal.
@@ -95,15 +114,46 @@
             c->b[i] = static_cast<uint16_t>(3000 + i % 1013);
         }
         c->framenum = 123;
-        // A ring with one mask, serialised as the pipeline stores it.
+        ASSERT_NO_FATAL_FAILURE(storeHistory(1, 1));
+        ASSERT_NO_FATAL_FAILURE(captureBlob());
+    }
+    void TearDown() override
+    {
+        // Whatever runs next finds preset 0, whichever sensor this run used.
+        resetTo(0);
+    }
+    // Clears the state and selects a preset. The exit comes first, so that nothing stays behind
+    // from a sensor with more pixels.
+    static void resetTo(int32_t preset)
+    {
+        preprocessor_exit();
+        ASSERT_EQ(ppp_param_init(preset), kPplibOk) << preset;
+        ASSERT_EQ(preprocess_init_calidata(), kPplibOk) << preset;
+    }
+    // The mask that storeHistory puts into a slot. It uses all three mask values. Multiples of 11
+    // win over multiples of 13, so in slot 0 pixel 11 is 255, pixel 13 is 128 and pixel 143 is
+    // 255. Each further slot shifts the pattern by one pixel, so no two slots compare equal.
+    std::vector<uint8_t> mask(uint32_t slot) const
+    {
+        std::vector<uint8_t> m(kPixels);
+        for (uint32_t i = 0; i < kPixels; ++i)
+            m[i] = (i + slot) % 11 == 0 ? 255 : (i + slot) % 13 == 0 ? 128 : 0;
+        return m;
+    }
+    std::vector<uint8_t> heldMask(const DefectRing& ring, uint32_t slot) const
+    {
+        return std::vector<uint8_t>(ring.slots[slot], ring.slots[slot] + kPixels);
+    }
+    // Puts a ring with count masks into the state, serialised as the pipeline stores it.
+    void storeHistory(uint8_t count, uint8_t next)
+    {
+        CalibParam* c = preprocess_calib_param();
         auto ring = std::make_unique<DefectRing>();
         std::memset(ring.get(), 0, sizeof(*ring));
-        ring->count = 1;
-        ring->next = 1;
-        // Uses all three mask values. Multiples of 11 win over multiples of 13, so pixel 11 is
-        // 255, pixel 13 is 128 and pixel 143 is 255.
-        for (uint32_t i = 0; i < kPixels; ++i)
-            ring->slots[0][i] = i % 11 == 0 ? 255 : i % 13 == 0 ? 128 : 0;
+        ring->count = count;
+        ring->next = next;
+        for (uint32_t slot = 0; slot < count; ++slot)
+            std::memcpy(ring->slots[slot], mask(slot).data(), kPixels);
         uint32_t l = 0;
         ASSERT_EQ(saveDefectHistory(ring.get(), preprocess_sensor_config(), c->defectHistory,
                                     kCalibHistoryBytes, &l),
@@ -111,6 +161,10 @@
         // The returned length covers the payload alone. The stored length adds the 9 bytes in
         // front of it: one marker byte, a 4-byte CRC and a 4-byte payload length.
         c->defectHistoryLength = l + 9;
+    }
+    // Saves the present state to blob_ and keeps its byte copy in saved_.
+    void captureBlob()
+    {
         // Zero-filled on purpose: saving skips the plane bytes beyond the sensor's pixels, so
         // those bytes keep whatever the buffer held.
         blob_.assign(calidata::kSize, 0);
@@ -120,11 +174,6 @@
         // Taken after saving, so it is the exact state the blob has to reproduce.
         saved_ = snapshot();
     }
-    void TearDown() override
-    {
-        preprocessor_exit();
-        preprocess_init_calidata();
-    }
     // Compares the record as raw bytes, so that a change in any field shows up without listing the
     // fields.
     static std::vector<uint8_t> snapshot()
@@ -132,12 +181,14 @@
         const auto* p = reinterpret_cast<const uint8_t*>(preprocess_calib_param());
         return std::vector<uint8_t>(p, p + sizeof(CalibParam));
     }
-    static constexpr uint32_t kPixels = 88 * 108;
+    const uint32_t kPixels = GetParam().pixels;
     std::vector<uint8_t> blob_;
     std::vector<uint8_t> saved_;
 };
 
-TEST_F(CaliData, LayoutOfTheSavedBlob)
+INSTANTIATE_TEST_SUITE_P(CoatedSensors, CaliData, ::testing::ValuesIn(kCoatedSensors), sensorName);
+
+TEST_P(CaliData, LayoutOfTheSavedBlob)
 {
     uint32_t v;
     std::memcpy(&v, blob_.data() + calidata::kFramenum, 4);
@@ -147,25 +198,26 @@
     EXPECT_EQ(blob_[calidata::kKr + 1], (8000 >> 8));
     EXPECT_EQ(blob_[calidata::kB + 2], ((3001) & 0xFF));
     std::memcpy(&v, blob_.data() + calidata::kCrcKr, 4);
-    // The CRC covers the 19,008 bytes of the sensor's own pixels, not the whole area reserved for
-    // the plane.
-    EXPECT_EQ(v, preprocess_crc32(0xFFFFFFFF, blob_.data() + calidata::kKr, kPixels * 2));
+    // The CRC covers the bytes of the sensor's own pixels, 19,008 for 88 x 108, and not the whole
+    // area reserved for the plane.
+    const auto planeBytes = static_cast<int32_t>(kPixels * 2);
+    EXPECT_EQ(v, preprocess_crc32(0xFFFFFFFF, blob_.data() + calidata::kKr, planeBytes));
     std::memcpy(&v, blob_.data() + calidata::kCrcB, 4);
-    EXPECT_EQ(v, preprocess_crc32(0xFFFFFFFF, blob_.data() + calidata::kB, kPixels * 2));
+    EXPECT_EQ(v, preprocess_crc32(0xFFFFFFFF, blob_.data() + calidata::kB, planeBytes));
     // The version text has 20 characters and is filled with zeros up to 32 bytes.
     EXPECT_EQ(
         std::memcmp(blob_.data() + calidata::kVersion, "Preprocess_v_1.01.01\0\0\0\0\0\0\0\0\0\0\0", 32), 0);
     std::memcpy(&v, blob_.data() + calidata::kHistoryLength, 4);
-    // The mask of 9,504 pixels takes 2,376 bytes, four pixels to a byte, after a 4-byte ring
-    // header.
-    EXPECT_EQ(v, 9u + 4 + 2376);
+    // The mask takes one byte for four pixels, so 2,376 bytes for 9,504 pixels, after a 4-byte
+    // ring header.
+    EXPECT_EQ(v, 9u + 4 + kPixels / 4);
     EXPECT_EQ(blob_[calidata::kHistory], kDefectHistoryMarker);
     // The history keeps its own standard CRC, unlike the planes.
     std::memcpy(&v, blob_.data() + calidata::kHistory + 1, 4);
-    EXPECT_EQ(v, algCrc32(blob_.data() + calidata::kHistory + 9, 4 + 2376));
-}
-
-TEST_F(CaliData, LoadsBackIdentical)
+    EXPECT_EQ(v, algCrc32(blob_.data() + calidata::kHistory + 9, 4 + kPixels / 4));
+}
+
+TEST_P(CaliData, LoadsBackIdentical)
 {
     preprocessor_exit();
     preprocess_init_calidata();
@@ -189,11 +241,53 @@
     EXPECT_EQ(ring->count, 1);
     EXPECT_EQ(ring->slots[0][11], 255);
     EXPECT_EQ(ring->slots[0][13], 128);
+    EXPECT_EQ(heldMask(*ring, 0), mask(0));
     // A load does not set the calibrated flag.
     EXPECT_EQ(*preprocess_calibrated_flag(), 0u);
 }
 
-TEST_F(CaliData, CarriedAreasPassThrough)
+TEST_P(CaliData, FullHistoryLoadsBack)
+{
+    // The next slot differs from the count, so the two header fields cannot be confused.
+    ASSERT_NO_FATAL_FAILURE(storeHistory(kDefectRingSlots, 2));
+    ASSERT_NO_FATAL_FAILURE(captureBlob());
+    uint32_t v;
+    std::memcpy(&v, blob_.data() + calidata::kHistoryLength, 4);
+    EXPECT_EQ(v, 9u + 4 + kDefectRingSlots * (kPixels / 4));
+    ASSERT_NO_FATAL_FAILURE(resetTo(GetParam().preset));
+    ASSERT_NE(snapshot(), saved_);
+    ASSERT_EQ(preprocess_load_calidata(blob_.data(), calidata::kSize), kPplibOk);
+    EXPECT_EQ(snapshot(), saved_);
+    auto ring = std::make_unique<DefectRing>();
+    ASSERT_EQ(
+        loadDefectHistory(preprocess_calib_param()->defectHistory, preprocess_sensor_config(), ring.get()),
+        0);
+    EXPECT_EQ(ring->count, 5);
+    EXPECT_EQ(ring->next, 2);
+    for (uint32_t slot = 0; slot < kDefectRingSlots; ++slot)
+        EXPECT_EQ(heldMask(*ring, slot), mask(slot)) << slot;
+}
+
+TEST_P(CaliData, BlobOfAnotherSensorSizeIsRefused)
+{
+    for (uint32_t preset = 0; preset < kPplibPresetCount; ++preset) {
+        ASSERT_NO_FATAL_FAILURE(resetTo(static_cast<int32_t>(preset)));
+        // The blob does not name its sensor. The plane CRCs tell two sensors apart only when their
+        // pixel counts differ, as they do not for 88 x 108 and 54 x 176.
+        const PplibParams* p = preprocess_params();
+        if (p->sensorRow * p->sensorCol == kPixels)
+            continue;
+        const std::vector<uint8_t> before = snapshot();
+        EXPECT_EQ(preprocess_load_calidata(blob_.data(), calidata::kSize), kPplibNotReady) << preset;
+        EXPECT_EQ(snapshot(), before) << preset;
+    }
+    // Under its own preset the same blob still loads.
+    ASSERT_NO_FATAL_FAILURE(resetTo(GetParam().preset));
+    EXPECT_EQ(preprocess_load_calidata(blob_.data(), calidata::kSize), kPplibOk);
+    EXPECT_EQ(snapshot(), saved_);
+}
+
+TEST_P(CaliData, CarriedAreasPassThrough)
 {
     // Fills both carried areas, which lie next to each other, with a changing pattern. No CRC is
     // refreshed, so the load must accept these bytes as they are and the next save must write them
@@ -207,7 +301,7 @@
     EXPECT_EQ(out, blob_);
 }
 
-TEST_F(CaliData, SaveChecksItsBuffer)
+TEST_P(CaliData, SaveChecksItsBuffer)
 {
     std::vector<uint8_t> out(calidata::kSize, 0x5A);
     uint32_t length = calidata::kSize - 1;
@@ -228,7 +322,7 @@
     EXPECT_EQ(out[calidata::kB - 1], 0x5A);
 }
 
-TEST_F(CaliData, AcceptedVariations)
+TEST_P(CaliData, AcceptedVariations)
 {
     // Only the version text's own length is compared; plane bytes beyond the sensor are not read.
     std::vector<uint8_t> b = blob_;
@@ -245,7 +339,7 @@
     EXPECT_EQ(preprocess_load_calidata(b.data(), calidata::kSize), kPplibOk);
 }
 
-TEST_F(CaliData, DamagedBlobsAreRefusedAndChangeNothing)
+TEST_P(CaliData, DamagedBlobsAreRefusedAndChangeNothing)
 {
     // Rewrites the embedded history's CRC so that only the changed field is wrong.
     auto fixHistoryCrc = [](std::vector<uint8_t>& b) {
@@ -274,7 +368,7 @@
          kPplibNotReady},
         {"kr byte", [](std::vector<uint8_t>& b) { b[calidata::kKr + 1000] ^= 1; }, calidata::kSize,
          kPplibNotReady},
-        {"last b byte", [](std::vector<uint8_t>& b) { b[calidata::kB + 2 * kPixels - 1] ^= 0x80; },
+        {"last b byte", [&](std::vector<uint8_t>& b) { b[calidata::kB + 2 * kPixels - 1] ^= 0x80; },
          calidata::kSize, kPplibNotReady},
         {"kr CRC", [](std::vector<uint8_t>& b) { b[calidata::kCrcKr + 3] ^= 1; }, calidata::kSize,
          kPplibNotReady},
@@ -293,8 +387,8 @@
          calidata::kSize, kPplibNotReady},
         {"history masks beyond its length",
          [&](std::vector<uint8_t>& b) {
-             // Two masks would need 4 + 2 * 2,376 = 4,756 bytes, but the payload length still says
-             // 2,380.
+             // The payload length still covers the ring header and one mask. For 88 x 108 pixels
+             // that is 2,380 bytes, while two masks would need 4 + 2 * 2,376 = 4,756.
              b[calidata::kHistory + 11] = 2;
              fixHistoryCrc(b);
          },
